The SQLite adapter tests can supply a value for one parameter name per statement, so there is no direct check that a statement with several named parameters gets the right value for each. The checks on bound values and on the row limit also compare row counts alone, and two wrong orders would pass as easily as the two right ones. Please cover statements with several differently named parameters, including a repeated name, numbers beside text, and a value that looks like another parameter. Also have the existing region, amount and row limit checks confirm which orders come back.

The fixture's Query helper takes one Name and one Value, and its resolver answers empty text for every other name. That is enough for a statement whose only parameter is region or least. A statement that needs both a region and a month cannot be tested through it, because one of the two would silently be bound as empty text.

The second weakness is in what the checks look at. The :Region query and the :least query both end in a comparison of the ROWDATA count with 2. That number says how many orders matched and nothing about which ones. If the region query returned orders 2 and 3 instead of 1 and 2, the count would still be 2 and the test would pass. The row limit check has the same gap: it proves that two rows come back, but not that they are the first two in the statement's order.

These two gaps belong together. With several parameters, the interesting failure is a value that lands on the wrong parameter, and only the identity of the rows shows that reliably. So I want one helper that supplies several values and one that reads back the ids of the rows. The ids follow insertion order, since id is an INTEGER PRIMARY KEY and the fixture inserts the orders without giving one.

I could widen Query itself to take a list of pairs, but its existing calls that supply a value pass a name and a value as two plain arguments, and they read well that way. An overload under the same name is also awkward: a braced list holding a single pair of literals could be taken for a string view under newer language rules. A separate QueryValues, which takes an initializer_list of string view pairs, leaves every present call as it is.

QueryValues also treats an unknown name differently. Query's empty text suits a test with one value, but with several values it would hide a misspelled or wrongly cased name behind an empty result. QueryValues therefore calls ADD_FAILURE with the wanted name before it returns empty text. This is safe because QueryAdapter asks only for the statement's own parameters and hands their names over in lower case, so the tests list their names in lower case too.

Ids walks the children of ROWDATA and joins their ID attributes with commas, in row order. The adapter upper-cases column names, hence ID for a column selected as id. For the :Region query with North, the present check sees 2; the new check sees 2 and also "1,2". For the :least query with 5, the count is again 2 and the ids are "1,3", the orders of 10.5 and 7.25. I keep both counts, since they cost nothing and no existing check should disappear. Both statements get ORDER BY id, because SQL promises no row order without it and the joined text depends on that order.

For the row limit I add a query ordered by id descending with a limit of 2, which has to give "3,2". A limit applied before the ordering would probably give "2,1", and a count of 2 could not tell those results apart. The limit is passed to QueryAdapter for that call only, so the existing check that RowLimit is 0 afterwards still applies and now follows two limited calls.

The new test starts with region and month in one statement, one written as a marker and the other with a colon. North and 2024-02 select order 2 alone. Giving the same two values in the opposite order must select the same order, which pins matching by name rather than by position. Next, month appears on both sides of region, as :month and as {{month}}, so with 2024-01 and North the result must be "1". A repeated name that received only one of its values, or shifted the one after it, would give a different result. Then two numeric bounds sit beside a text value: above 5, below 10 and South leave only order 3, with its 7.25.

The last case is a value that is itself spelled like a parameter. The region is ":note" or "{{note}}" while note is "North". Bound as plain text, neither value equals any region, and no order has North as its note, so the ids are empty. If the region's text were read as a reference to note, the statement would compare region with North and return "1,2". Giving note a real region name is what makes the case able to fail; with any other text, both readings would produce the same rows.

Nothing outside the tests has to change, because the adapter's interface already promises binding by name. The two helpers need only initializer_list and utility added from the standard library. I leave out a parameter whose value is empty, since whether empty text is bound as text or as NULL is a separate question that I would have to check in the adapter first.

@@ -5,7 +5,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,31 @@
         return count;
     }
 
+    // Runs a statement with several parameters, each value given beside its lower-case name. A
+    // parameter without a value here fails the test instead of being bound as empty text.
+    std::unique_ptr<THtXMLNode> QueryValues(THtSQLAdapter& Adapter, UStringView SQL,
+        std::initializer_list<std::pair<UStringView, UStringView>> Values)
+    {
+        return QueryAdapter(Adapter, SQL, nullptr, [&](UStringView Wanted) {
+            for (const auto& [name, value] : Values) {
+                if (Wanted == name)
+                    return UString(value);
+            }
+            ADD_FAILURE() << "No value is given for the parameter " << ToUTF8(Wanted);
+            return UString();
+        });
+    }
+
+    // The ID values of the packet's rows, in row order and joined with commas.
+    static std::string Ids(const THtXMLNode& Packet)
+    {
+        const THtXMLNode* rows = Packet.NodebyName(u"ROWDATA");
+        std::string ids;
+        for (int32_t i = 0; i < rows->Count(); ++i)
+            ids += (i > 0 ? "," : "") + ToUTF8(rows->GetNode(i)->GetAttribute(u"ID"));
+        return ids;
+    }
+
     // The resolver answers Value for Name only and empty text for every other name.
     std::unique_ptr<THtXMLNode> Query(THtSQLAdapter& Adapter, UStringView SQL, UStringView Name = {},
         UStringView Value = {})
@@ -110,6 +137,8 @@
 
     // The report's row limit holds while its statement runs.
     EXPECT_EQ(QueryAdapter(adapter, u"SELECT id FROM orders", nullptr, {}, 2)->NodebyName(u"ROWDATA")->Count(), 2);
+    // It keeps the first rows in the statement's own order.
+    EXPECT_EQ(Ids(*QueryAdapter(adapter, u"SELECT id FROM orders ORDER BY id DESC", nullptr, {}, 2)), "3,2");
     // The limit of 2 held only during its call and cut the rows to 2; MaxRows 2 instead turns a
     // third row into an error that quotes the statement.
     EXPECT_EQ(adapter.RowLimit, 0);
@@ -131,12 +160,38 @@
     EXPECT_EQ(OrderCount(), 3);
     // :Region finds the value given as region, so parameter names match without regard to case;
     // two orders are North.
-    auto packet = Query(adapter, u"SELECT id FROM orders WHERE region = :Region", u"region", u"North");
+    auto packet = Query(adapter, u"SELECT id FROM orders WHERE region = :Region ORDER BY id", u"region", u"North");
     EXPECT_EQ(packet->NodebyName(u"ROWDATA")->Count(), 2);
+    EXPECT_EQ(Ids(*packet), "1,2");
     // Text that looks like a number compares with numbers.
-    packet = Query(adapter, u"SELECT id FROM orders WHERE amount > :least", u"least", u"5");
+    packet = Query(adapter, u"SELECT id FROM orders WHERE amount > :least ORDER BY id", u"least", u"5");
     // Bound as 5, the text compares with amounts as a number: 10.5 and 7.25 pass and 4 does not.
+    EXPECT_EQ(Ids(*packet), "1,3");
     EXPECT_EQ(packet->NodebyName(u"ROWDATA")->Count(), 2);
+}
+
+TEST_F(SQLiteAdapterTest, SeveralValuesReachTheirOwnParameters)
+{
+    THtSQLiteAdapter adapter(FromUTF8(FFile));
+    // Only order 2 is both North and of 2024-02. Values go by name, so the order in which they are
+    // given makes no difference.
+    UStringView both = u"SELECT id FROM orders WHERE region = {{region}} AND month = :month";
+    EXPECT_EQ(Ids(*QueryValues(adapter, both, {{u"region", u"North"}, {u"month", u"2024-02"}})), "2");
+    EXPECT_EQ(Ids(*QueryValues(adapter, both, {{u"month", u"2024-02"}, {u"region", u"North"}})), "2");
+    // A name used on both sides of another one has its value in both places.
+    EXPECT_EQ(Ids(*QueryValues(adapter,
+                  u"SELECT id FROM orders WHERE month >= :month AND region = :region AND month <= {{month}}",
+                  {{u"month", u"2024-01"}, {u"region", u"North"}})), "1");
+    // Numbers and text side by side: the South order of 7.25 lies between 5 and 10.
+    EXPECT_EQ(Ids(*QueryValues(adapter,
+                  u"SELECT id FROM orders WHERE amount > :least AND amount < :most AND region = :region",
+                  {{u"least", u"5"}, {u"most", u"10"}, {u"region", u"South"}})), "3");
+    // A value spelled like a parameter stays text; read as the note's value North, it would find
+    // orders 1 and 2.
+    for (UStringView value : {u":note", u"{{note}}"}) {
+        EXPECT_EQ(Ids(*QueryValues(adapter, u"SELECT id FROM orders WHERE region = :region OR note = :note",
+                      {{u"region", value}, {u"note", u"North"}})), "") << ToUTF8(value);
+    }
 }
 
 TEST_F(SQLiteAdapterTest, OnlyASingleSelectRuns)
